getRedirect takes the server's reply literally. If the text has a space or line break around the address, that blank goes into the link handed to the platform, which refuses links with control characters, so the click is lost. The blank also ends up in the analytics value. In addition, ReplyWithoutStorePrefix recognises only "market://details/?", so a link spelled "market://details?" is logged with its prefix and one item gets two different values.

Ignore spaces, tabs and line breaks around the address when opening, reporting and logging it; a reply of nothing else counts as empty. Log both store spellings without their prefix. Blanks inside the address stay.

When the retrieval ends without an error, getRedirect uses web->textResult in two places. It passes the text unchanged to logAnalytics, and it passes it, with or without the slash repair, to openUrl. Nothing between the reply and those two uses asks which part of the text is the address. The code assumes that the server sends exactly the address and no other character.

That assumption is fragile for a plain-text reply, because a script that prints an address easily ends it with a line break. Platform::openUrl is documented to refuse a URL holding control characters, and a line break is one. ClickReport is only told about links the platform accepts, so such a click opens nothing and leaves no entry there either. A trailing space is a milder case: it is not a control character, so it probably reaches the operating system as part of the link. I still have to check whether VLWeb cleans textResult itself, but the present comment calls it the raw reply, and the task should not depend on such cleaning.

The second weakness is in logAnalytics. For ReplyWithoutStorePrefix it erases "market://details/?" and no other spelling. The comment above withoutSlashBeforeQuestionMark says that store links only sometimes come with that extra slash, so the form without it is also expected. For that form eraseAll finds nothing, and the whole link becomes the analytics value. The same item is then counted under two values, depending only on how the server spelled its link.

Take the reply "market://details/?id=com.a" followed by a line break, with repairSlashQuestion on and ReplyWithoutStorePrefix requested. Today the logged value is "id=com.a" with the line break still attached, and the link is "market://details?id=com.a" with the same line break, which openUrl refuses. With the new code the address is cut out first, so the value is "id=com.a", the link is "market://details?id=com.a", and the click can be opened and reported. Now take the reply "market://details?id=com.a" with nothing around it. Today that whole text is the analytics value. Afterwards the value is "id=com.a", the same as in the first example, while the link to open is what it already was.

I put the trimming into addressIn, which runs once at the start of openReply, and both uses work on its result. Trimming separately before openUrl and before logEvent would also work, but the two could drift apart later, and that is the kind of inconsistency I want to end. I also do not want to trim inside withoutSlashBeforeQuestionMark. That function runs only when repairSlashQuestion is set, whereas a line break breaks the link with or without the repair.

For the analytics value there is a tempting shortcut: log the link after the slash repair and erase only "market://details?". I decide against it because the repair is optional, so a request with repairSlashQuestion off would still need the other spelling. It would also change what AnalyticsValue::Reply carries, since that mode reports the address as the server spelled it, slash included. Keeping both spellings in kStorePrefixes and erasing each of them makes the value independent of the repair. Neither spelling contains the other, so the order in which they are erased makes no difference for an ordinary link. Both are non-empty, as eraseAll requires.

addressIn removes spaces, tabs, carriage returns and line feeds at the two ends only. A line break in the middle of the text stays, so the platform can still refuse such a reply. I think that is right, because a reply of several lines is not clearly one address, and guessing which line to open would be worse than opening nothing. If the reply consists only of these characters, find_first_not_of returns npos and addressIn returns an empty string. openUrl refuses an empty URL, and a requested analytics event is still logged, now with an empty value instead of the blanks.

Moving this work into openReply leaves getRedirect with the waiting and the lifetime of the instance. The order of effects is the same as today: the event is logged first, then the link is opened, and then the click is reported if the platform accepted it. destroyInstance still follows for success and error alike. The reply is passed as a string_view, which is safe because addressIn copies what it needs before anything else runs, and openReply contains no co_await during which the instance could go away.

Callers keep the same interface. The banner and the interstitial start the task, and the start-scene redirect awaits it, and none of them needs different fields in its request. A reply that already is a bare address opens exactly as before. What a caller can notice is that some clicks open which were refused before, that the reported URL carries no surrounding blanks, and that the analytics values are cleaner in the two ways described.

Tests should pin down a reply ending in a line break, with the repair on and off, and check the opened URL, the ClickReport entry and the event value. Another pair should send the two store spellings under ReplyWithoutStorePrefix and expect equal values, and a case with AnalyticsValue::Reply should show that the slash is kept there. Finally, a reply of only blanks should open nothing, and one with a line break inside should still reach openUrl with that break in place.

@@ -1,10 +1,13 @@
 /*
  * Turns a click into an opened link: the request becomes a URL and a form, a fresh VLWeb instance
- * posts them, and the text of the reply is handed to the platform as the address to open. The task
- * polls that instance once per frame and destroys it after success or error alike. An error opens
- * nothing and logs nothing.
+ * posts them, and the address in the reply, freed of the blanks around it, is logged when the
+ * request asks for analytics and handed to the platform to open. The task polls that instance once
+ * per frame and destroys it after success or error alike. An error opens nothing and logs nothing.
  */
 #include "web/getRedirect.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +25,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The spellings in which the server gives a store link, each up to where its parameters begin.
+constexpr std::array<std::string_view, 2> kStorePrefixes = {"market://details/?", "market://details?"};
+
+// The address that a reply holds: its text without the blanks and line breaks around it. The
+// platform refuses a link that still ends in a line break. Blanks inside the text stay.
+std::string addressIn(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = reply.find_last_not_of(kBlanks);
+    return std::string(reply.substr(first, last - first + 1));
+}
+
 // Store links sometimes come as "market://details/?id=...": the slash before "?" goes.
 std::string withoutSlashBeforeQuestionMark(const std::string& link) {
     std::string out;
@@ -31,16 +47,32 @@
     return out;
 }
 
-void logAnalytics(vx::World& world, const RedirectRequest::Analytics& event, std::string value) {
+// Without its prefix a store link gives the same value in either spelling.
+std::string analyticsValue(RedirectRequest::AnalyticsValue kind, std::string address) {
+    if (kind == RedirectRequest::AnalyticsValue::ReplyWithoutStorePrefix)
+        for (std::string_view prefix : kStorePrefixes) eraseAll(address, prefix);
+    return address;
+}
+
+void logAnalytics(vx::World& world, const RedirectRequest::Analytics& event, std::string address) {
     auto* analytics = world.system<vx::Analytics>();
     if (!analytics) return;
-    if (event.value == RedirectRequest::AnalyticsValue::ReplyWithoutStorePrefix) eraseAll(value, "market://details/?");
-    analytics->logEvent(event.name, event.parameterName, value);
+    analytics->logEvent(event.name, event.parameterName, analyticsValue(event.value, std::move(address)));
 }
 
 std::string clickedItem(const RedirectRequest& request) {
     if (!request.item.empty()) return request.item;
     return request.query ? *request.query : request.endpoint;
+}
+
+// Logs and opens the address in the reply of a retrieval that succeeded.
+void openReply(vx::World& world, const RedirectRequest& request, std::string_view reply) {
+    const std::string address = addressIn(reply);
+    // Logging gets the address as the server spelled it, before the slash repair.
+    if (request.analytics) logAnalytics(world, *request.analytics, address);
+    const std::string link = request.repairSlashQuestion ? withoutSlashBeforeQuestionMark(address) : address;
+    // The click is reported only when the platform accepts the link.
+    if (world.platform().openUrl(link)) ClickReport::of(world).opened(clickedItem(request), link);
 }
 
 }  // namespace
@@ -76,15 +108,7 @@
     // Someone else destroyed the retrieval: the click is lost like any failed one.
     if (!web) co_return;
 
-    if (!web->error) {
-        // Logging gets the raw reply: after the slash repair the "/?" prefix would no longer
-        // match.
-        if (request.analytics) logAnalytics(world, *request.analytics, web->textResult);
-        const std::string link =
-            request.repairSlashQuestion ? withoutSlashBeforeQuestionMark(web->textResult) : web->textResult;
-        // The click is reported only when the platform accepts the link.
-        if (world.platform().openUrl(link)) ClickReport::of(world).opened(clickedItem(request), link);
-    }
+    if (!web->error) openReply(world, request, web->textResult);
     web->destroyInstance();
 }
 
